Two blackjack round tests check that actions offered earlier disappear after an answer that lists none. Neither first confirms that the round held an offer. The check after the HIT answer also passes if that answer gives the movie no commands. Both tests should fail in these situations, so that a pass really means that an existing offer was dropped.

Both tests make a claim about absence. After the HIT answer, the split test loops over out.commands and expects that no command contains currentPlayerActions, then expects getPlayerActions() to be empty. The reopened-table test sends a DEAL with the action HIT, applies UPDATE_PLAYER and compares the commands with a list that, according to its comment, has no currentPlayerActions. Neither test confirms at these points that the earlier answer stored an offer.

Two kinds of fault therefore go unnoticed. If the round ignored the ACTIONS argument altogether, getPlayerActions() would be empty before the second answer as well as after it, and these absence checks would still hold. In addition, if the HIT answer produced an empty command list, the loop body would run zero times and report nothing. With the checks I plan, the second fault gives a count of 0 for the hand description where 1 is expected, so the test fails. A correct round gives "game state handDescription 1,8h|3h|ks,16,PLAYING,,12.00,0" once for the cards "8H,3H,KS", and the loop then examines a list that is known to have content.

In the split test I add a small local lambda that counts exact matches in out.commands. It captures out by reference, so the same lambda serves the split's outcome and, after the assignment, the HIT outcome. Comparing the whole vector would be stricter, but it would also fix the order and the full set of commands for SPLIT and HIT, which is a separate question from whether the offer disappears. Counting also catches a command that is sent twice, which a plain search would miss. The lambda stays inside the test because the reopened-table test already compares complete lists and has no need for it.

For the split I expect "game state currentPlayerActions 1,HIT|STAND|DOUBLE_DOWN" exactly once. The test already expects the initial bet to be 12.00, and the round's header says that building the actions command is what takes the bet of the hand to act, so the command is very probably among the split's commands. For the precondition on the stored offer I use ASSERT_TRUE, since the later absence checks mean nothing without it. After HIT I expect the hand description and the DEALT state once each, and the existing loop and the final check on getPlayerActions() remain.

In the reopened-table test, the DEAL carries no PLAYER argument, so I do not rely on which commands it produces. I only assert that getPlayerActions() holds a value before the update and expect it to be empty afterwards, in both cases with c.name in the failure message. The second check adds something to the list comparison: a round that kept HIT internally but did not send it would match the expected commands and still be wrong. I leave the text of the stored offer unchecked, because its exact form would still have to be confirmed, and its presence is enough for this purpose.

@@ -192,9 +192,25 @@
     // the first hand of the answer would show here.
     EXPECT_EQ(round.getInitialBet(), "12.00");
 
+    // How often the latest answer gives the movie exactly this command.
+    const auto timesTold = [&out](const std::string& command) {
+        int times = 0;
+        for (const auto& c : out.commands) {
+            if (c == command) ++times;
+        }
+        return times;
+    };
+    // The split does offer actions, so the next answer has something to take away.
+    EXPECT_EQ(timesTold("game state currentPlayerActions 1,HIT|STAND|DOUBLE_DOWN"), 1);
+    ASSERT_TRUE(round.getPlayerActions());
+
     // Actions the answer does not list are gone: the movie is not told any.
     out = round.applyStatus(
         answer(F::HIT, {hand("1", "8H,3H,KS", "12.00"), code(N::CURRENT_STATE, C::DEALT)}), false);
+    // An empty command list would satisfy the loop below, so the hand with its new card and the
+    // state are looked for first.
+    EXPECT_EQ(timesTold("game state handDescription 1,8h|3h|ks,16,PLAYING,,12.00,0"), 1);
+    EXPECT_EQ(timesTold("game state currentState DEALT"), 1);
     // The HIT answer has no ACTIONS argument. Each answer replaces the earlier list, so HIT, STAND
     // and DOUBLE_DOWN from the split must not reappear.
     for (const auto& c : out.commands) EXPECT_EQ(c.find("currentPlayerActions"), std::string::npos) << c;
@@ -239,15 +255,19 @@
         round.applyStatus(
             answer(F::DEAL, {values(N::ACTIONS, {{1, "1"}, {2, "HIT"}}), code(N::CURRENT_STATE, C::DEALT)}),
             false);
-        // The earlier DEAL left the action HIT in the round; no expected list has
-        // currentPlayerActions, so the update must drop it.
+        // The earlier DEAL left the action HIT in the round. Without it the update would have
+        // nothing to drop, so its presence is checked before the update is applied.
+        ASSERT_TRUE(round.getPlayerActions()) << c.name;
         std::vector<Argument> args{Argument::data(N::GAME_ID, "7002"), hand("1", "9H,9D", "10.00"),
                                    code(N::CURRENT_STATE, C::WAITING_FOR_DEAL),
                                    Argument::data(N::PLAYER_BALANCE, "40.00")};
         if (c.withDealer) args.push_back(values(N::DEALER, {{1, "KD,7S"}, {2, "17"}, {4, "10,17"}}));
         auto out = round.applyStatus(answer(F::UPDATE_PLAYER, args), c.initial);
         EXPECT_TRUE(out.refreshUser) << c.name;
+        // No expected list has currentPlayerActions, and the round itself must not keep the old
+        // offer either: a leftover that is merely not sent would pass the comparison.
         EXPECT_EQ(out.commands, c.expected) << c.name;
+        EXPECT_FALSE(round.getPlayerActions()) << c.name;
     }
 }
 
